Local playlist files are sometimes refused or read wrongly. A file called LIST.PLS or Radio.M3U is turned down with the advice that .pls and .m3u playlists can be read, just because of its capital letters. A file that grows past the size limit while it is being opened is cut at the limit, and the part that fits becomes the station. When reading fails, the user is told that the file has no stream address.

Accept the two extensions in any letter case, refuse a file that turns out too large, and report a read failure with its cause.

The local route in `readLocalFile()` makes three decisions about a file: whether its extension is supported, whether it is small enough, and what its content is. Each can go wrong in a way the user cannot work out from the message. All three come from the same few lines, and together they decide whether a local playlist is accepted or refused, so I treat them as one fix.

The extension comes from `fileName.mid(dot + 1)` and is compared with `QLatin1String("pls")` and `QLatin1String("m3u")` using `!=`, which is case-sensitive. For "/music/LIST.PLS" the extension is "PLS", it differs from both literals, and the fetch ends with "Only .pls and .m3u playlists can be read". That message contradicts what the user sees, because the file is a .pls playlist. Capital extensions are ordinary on file systems that ignore case, and on media written by older devices.

The size problem is subtler. The code compares `file.size()` with `maxBytes` and then calls `file.read(maxBytes)`, and the comment there explains that the second bound covers a file that has grown since the check. The bound does protect memory, but nothing looks at whether it was reached. The bytes that fit go to the parser as if they were the complete playlist.

With the default limit of 4194304 bytes, take an m3u file that has 4194000 bytes when its size is checked and 4195000 when it is read. Today the check passes, the read returns 4194304 bytes, and the last 696 are lost without a word. The cut can fall in the middle of an address. A shortened address still has a scheme, "://" and some text after it, so it probably passes `isStreamAddress()` and enters the station as a stream that does not play. With the new code the read asks for 4194305 bytes, receives them all, and the file is refused with "The playlist is larger than 4 MB", the same text that the first size check gives.

The third weakness is that `QFile::read()` with a byte count has no separate way to signal failure: it returns an empty `QByteArray` both at the end of the file and after an error. The present code does not ask `file.error()`, so a file "/music/a.m3u" that opens but cannot be read, on a failing disk or a lost network mount, is parsed as empty and reported as "No stream address in /music/a.m3u". That sends the user to inspect the content when the storage is at fault. Under the new code the result is "Cannot read /music/a.m3u: " followed by the `errorString()` of the file, in the same form as the existing "Cannot open %1: %2".

For the extension I could lower the case of the string and leave both comparisons as they are. But the extension is tested twice, once to refuse a file and once to choose between `parsePls` and `parseM3U`, and the second test treats whatever is not "pls" as M3U. If only the first test became tolerant, LIST.PLS would be accepted and then read as M3U. So I prefer a single function, `parserFor()`, that returns the matching parser or null. The refusal becomes a test for null, and the later call uses the pointer already chosen, so the two decisions cannot drift apart. The way the extension is cut from the path stays as it is, including its treatment of a path without a dot.

For reading, I put the work into `readToEnd()`, which fills a byte array and returns an empty text on success or the reason for the user on failure. It asks for one byte beyond the limit, because a read of exactly `maxBytes` cannot tell a file that just fits from one that is larger. The check on `file.size()` stays in front, since it refuses a file already known to be too large without loading any of it. A file of exactly 4194304 bytes is still accepted: the request for one more byte yields nothing, and the loop ends.

It is a loop and not a single call because a read may return fewer bytes than requested when a device fails partway. One short result looks just like the end of the file. Reading again from that point either returns nothing because the end is reached, or fails and sets the error. The error is therefore tested after the loop, and before the size. Bytes that arrived before the failure are not parsed, because a partial playlist is the very result I want to avoid.

Two places now need the "larger than" message, so it moves into `tooLargeText()`. The helpers live in the unnamed namespace and call `PlaylistFetch::tr()`, which keeps the existing string in its translation context. Only "Cannot read %1: %2" is a new string to translate. No declaration of the class has to change.

For callers the contract is the same: a failed local fetch still goes through `conclude()` with a null record and a text, and `finished()` still follows from the event loop. The station editor, for example, starts a fetch from the address in its playlist field, and it now simply gets a station for a capitalised extension. An empty file that reads without error still ends in "No stream address in" and its name, because an empty array with no error is passed to the parser as before.

Tests should pin down the extensions first: the same PLS content saved as .PLS and as .Pls should give the same title and streams as .pls, an .M3U file should be read as M3U, and a file such as "a.txt" should still be refused. The PLS case matters most, because it also proves that the right parser was picked. For the size, lowering `playlistFetchLimits().maxBytes` allows a small file of exactly the limit, which must be accepted, and one a byte longer, which must be refused.

Growth between the check and the read, and a failure in the middle of a read, are hard to provoke reliably from a test, since both happen inside one synchronous call. I would leave those two to review rather than add a hook for them.

@@ -3,6 +3,8 @@
  * addresses to PlaylistDownload. Both routes end in conclude(), which stores the record or the
  * failure text, enters Reporting and queues report(). Only report() gives the record away and
  * emits finished(), so abort() can still replace a result that waits for the event loop.
+ * A local file is parsed only after it has been read to its end: a part of a playlist never
+ * becomes a station.
  */
 #include "stations/playlistfetch.h"
 
@@ -41,6 +43,51 @@
 {
     // Counts 1 << 20 bytes as one MB: 4194304 gives "4" and 1572864 gives "1.5".
     return QString::number(double(pBytes) / (1 << 20));
+}
+
+QString tooLargeText(qint64 pMaxBytes)
+{
+    return PlaylistFetch::tr("The playlist is larger than %1 MB").arg(megabytes(pMaxBytes));
+}
+
+using PlaylistParser = ParsedPlaylist (*)(const QByteArray &);
+
+// The parser for a local file, chosen by its extension in any letter case; null when the
+// extension is neither pls nor m3u.
+PlaylistParser parserFor(const QString &pFileName)
+{
+    // "/music/a.pls" gives "pls". Without a dot the index is -1, and mid(0) takes the whole path,
+    // which matches neither extension.
+    const int dot = pFileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = pFileName.mid(dot + 1);
+    if (extension.compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0)
+        return parsePls;
+    if (extension.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0)
+        return parseM3U;
+    return nullptr;
+}
+
+// Reads an open file to its end into pBytes, which is empty before. Returns an empty text, or
+// else the reason, for the user, why pBytes is not the whole file.
+QString readToEnd(QFile &pFile, qint64 pMaxBytes, QByteArray &pBytes)
+{
+    // Asks for one byte more than the limit: when that byte arrives, the file has grown too large
+    // since its size was checked.
+    while (pBytes.size() <= pMaxBytes) {
+        const QByteArray piece = pFile.read(pMaxBytes + 1 - pBytes.size());
+        if (piece.isEmpty())
+            break; // the end of the file or an error; error() tells which
+        pBytes += piece;
+    }
+    if (pFile.error() != QFileDevice::NoError) {
+        qDebug() << "Reading" << pFile.fileName() << "failed after" << pBytes.size() << "bytes";
+        return PlaylistFetch::tr("Cannot read %1: %2").arg(pFile.fileName(), pFile.errorString());
+    }
+    if (pBytes.size() > pMaxBytes) {
+        qDebug() << "Playlist file has grown beyond" << pMaxBytes << "bytes, refused";
+        return tooLargeText(pMaxBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,10 +135,7 @@
 void PlaylistFetch::readLocalFile()
 {
     const QString fileName = address.toLocalFile();
-    // "/music/a.pls" gives "pls". Without a dot the index is -1, and mid(0) takes the whole path,
-    // which matches neither extension.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = fileName.mid(dot + 1);
+    const PlaylistParser parse = parserFor(fileName);
     const QFileInfo info(fileName);
     // Not even opened: reading a named pipe would wait for a writer.
     if (info.exists() && !info.isFile()) {
@@ -104,7 +148,7 @@
         conclude(nullptr, tr("Cannot open %1: %2").arg(fileName, file.errorString()));
         return;
     }
-    if (extension != QLatin1String("pls") && extension != QLatin1String("m3u")) {
+    if (!parse) {
         qDebug() << "Parse works with pls and m3u only";
         conclude(nullptr, tr("Only .pls and .m3u playlists can be read"));
         return;
@@ -112,14 +156,17 @@
     const qint64 maxBytes = playlistFetchLimits().maxBytes;
     if (file.size() > maxBytes) {
         qDebug() << "Playlist file of" << file.size() << "bytes refused";
-        conclude(nullptr, tr("The playlist is larger than %1 MB").arg(megabytes(maxBytes)));
+        conclude(nullptr, tooLargeText(maxBytes));
         return;
     }
     qDebug() << "Dropped content is acceptable";
-    // Bounded again, in case the file has grown since its size was checked.
-    const QByteArray bytes = file.read(maxBytes);
-    const ParsedPlaylist parsed =
-        extension == QLatin1String("pls") ? parsePls(bytes) : parseM3U(bytes);
+    QByteArray bytes;
+    const QString problem = readToEnd(file, maxBytes, bytes);
+    if (!problem.isEmpty()) {
+        conclude(nullptr, problem);
+        return;
+    }
+    const ParsedPlaylist parsed = parse(bytes);
     // The failure text is passed either way; conclude() drops it when there is a record.
     conclude(stationFrom(parsed), tr("No stream address in %1").arg(fileName));
 }
